When a page check in the HTML writer tests fails, the output gives only a string offset or the value of npos. It does not say which bytes of the page surround an unwanted text, or how large a page lacks an expected one. Failures of these searches should explain themselves without a debugger. The frame-run test should also stop with a clear message, naming what the script reader passed over, if its script does not yield the number of frames its hand-written times assume.

The page test makes all its searches by comparing the result of find with std::string::npos. That decides correctly whether a text is present, but it says little when it fails. A missing title under EXPECT_NE reports two equal numbers, both the value of npos, which is 18446744073709551615 on a 64-bit build. An unwanted "http" under EXPECT_EQ reports its offset beside that same number. The generated page exists only in memory, so an offset into it cannot be looked up afterwards.

The unwanted texts suffer most. If "src=" or "@" turns up, the useful question is which part of the page brought it in: the template, the script data or the title. Only the neighbouring bytes answer that. Streaming the whole page into each message would also contain the answer, but it would bury it, because this page carries fifty frames of script data plus the player. A short excerpt around the match is enough, so I take 40 bytes on each side.

I put the search in one local function, holds, which returns an AssertionResult. GoogleTest prints the message of such a result for EXPECT_TRUE and for EXPECT_FALSE alike, so one function serves the texts that must be there and those that must not. The alternative is a streamed message on every expectation, which would repeat the search and the excerpt arithmetic nine times. The type has to be written ::testing::AssertionResult with the leading colons: inside mosaiq::view, plain testing names the project's own test-support namespace, the one that block comes from.

Take a page of 9000 bytes in which "http" stands at byte 5000. The present check prints 5000 and npos. The new one says that "http" is at byte 5000 of 9000 and quotes bytes 4960 to 5043, which are the match and its surroundings. If "window.player" is missing from the same page, the present check prints npos twice, while the new one says that the text is nowhere in the 9000 bytes. The excerpt goes through PrintToString, so line breaks and quotes inside it appear escaped and the message stays readable.

The excerpt needs care at both ends of the page. For a match closer than 40 bytes to the start, subtracting 40 from an unsigned offset would wrap around, so the excerpt then begins at 0. At the other end substr stops at the last byte by itself, so a match such as "\"audio\":true}" near the end needs no special case. The search for the character '@' becomes a search for the one-character string "@", which finds the same positions.

The frame-run test has a different weakness. Its four FrameTime values are written by hand, and PageContent asks for one time per frame and one more, so they are right only if read_script yields three frames. If the reader ever split this script differently, page_data would get a list of the wrong length, and the result would probably be a confusing JSON mismatch or a read past the end of times. I check the count before the call with ASSERT_EQ, because going on with mismatched lists is pointless. Its message prints first_passed_over, where the reader already records in words the first things it could not use. The expected JSON holds three frames and three starts, so the condition agrees with what the test already demands.

No existing check becomes weaker: each text that had to be present or absent still has to be, in the same page. The remark that texts cannot end the script element moves from a comment into the failure message, where it helps whoever reads the output, and the message about the template's marks stays. The new function needs no test of its own, since both of its outcomes are used by these expectations on every run.

@@ -11,6 +11,22 @@
 
 using testing::block;
 
+// Whether the page holds the text. Either answer explains itself when it is not the one
+// expected: where the text stands and what is around it, or how large the page without it is.
+::testing::AssertionResult holds(const std::string& page, const std::string& text) {
+  constexpr std::size_t around = 40;  // bytes shown on each side of the text
+  const std::size_t at = page.find(text);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is nowhere in the "
+                                         << page.size() << " bytes";
+  }
+  const std::size_t from = at < around ? 0 : at - around;
+  const std::string excerpt = page.substr(from, at - from + text.size() + around);
+  return ::testing::AssertionSuccess()
+         << ::testing::PrintToString(text) << " is at byte " << at << " of " << page.size()
+         << ", in " << ::testing::PrintToString(excerpt);
+}
+
 TEST(HtmlWriter, FramesAreRunsOfTheCellsTheyChange) {
   // A blue and a red glyph (colours 4 and 1 of the terminal), a dark cell, then text and a
   // wide character in the red still selected; then a blank and a yellow letter.
@@ -20,6 +36,9 @@
   GlyphText glyphs;
   const std::vector<FrameTime> times = {
       {0, 0, {1, 1, 0}}, {1, 96, {1, 2, 0}}, {2, 144, {1, 2, 48}}, {3, 192, {1, 3, 0}}};
+  ASSERT_EQ(times.size(), script.frames.size() + 1)
+      << "the times are not those of the script's frames; the reader passed over "
+      << ::testing::PrintToString(script.first_passed_over);
   const std::string data = page_data({script, times, "t", "no song", ""}, glyphs);
   EXPECT_EQ(data,
             "{\"frames\":[\n[],\n"
@@ -39,21 +58,21 @@
   GlyphText glyphs;
   const std::vector<FrameTime> times(script.frames.size() + 1);
   const std::string page = html_page({script, times, "a<b", "song", ""}, glyphs);
-  EXPECT_EQ(page.find("</script>&"), std::string::npos);  // texts cannot end the script element
-  EXPECT_NE(page.find("<title>a&lt;b</title>"), std::string::npos);
-  EXPECT_EQ(page.find("http"), std::string::npos);
-  EXPECT_EQ(page.find("src="), std::string::npos);
-  EXPECT_EQ(page.find('@'), std::string::npos) << "every mark of the template is filled";
-  EXPECT_NE(page.find("window.player"), std::string::npos);
+  EXPECT_FALSE(holds(page, "</script>&")) << "texts cannot end the script element";
+  EXPECT_TRUE(holds(page, "<title>a&lt;b</title>"));
+  EXPECT_FALSE(holds(page, "http"));
+  EXPECT_FALSE(holds(page, "src="));
+  EXPECT_FALSE(holds(page, "@")) << "every mark of the template is filled";
+  EXPECT_TRUE(holds(page, "window.player"));
 
   // The sound, when it has one, is carried in the page too.
   const std::string sounding =
       html_page({script, times, "a<b", "song", "data:audio/ogg;base64,T2dnUw=="}, glyphs);
-  EXPECT_NE(
-      sounding.find("<audio id=\"audio\" preload=\"auto\" src=\"data:audio/ogg;base64,T2dnUw==\">"),
-      std::string::npos);
-  EXPECT_NE(sounding.find("\"audio\":true}"), std::string::npos);
-  EXPECT_EQ(sounding.find("http"), std::string::npos);
+  EXPECT_TRUE(
+      holds(sounding,
+            "<audio id=\"audio\" preload=\"auto\" src=\"data:audio/ogg;base64,T2dnUw==\">"));
+  EXPECT_TRUE(holds(sounding, "\"audio\":true}"));
+  EXPECT_FALSE(holds(sounding, "http"));
 }
 
 }  // namespace
